Starting and closing the import form should survive a single fault. Today, when one thing in Form_Load fails, everything after it is skipped: wizard.loading can stay true, the source page may not come up, and the host link may never be offered. In Form_Unload, a failed message to the host also skips saving the window place and shutting the link down. One page's failed captions leave the later pages without theirs, and a failed "ON" leaves panel 3 unset. Independent work should still be done, with the first fault reported as now. Fault-free runs must behave as before.

Form_Load does about twenty things inside one procedure, and most of them have nothing to do with each other. It loads settings, shows the source page, fills cmbLimiter, writes the two own codes, starts the Outlook search and finally offers the host link. Because all of this is one straight body, the first exception leaves the body. The procedure reports it and or_go_on lets the program continue with a form that is only partly set up.

The worst leftover is wizard.loading. It is set to true near the top and back to false after LoadSelections, with no protection in between. If load_general_values throws, the flag stays true for the rest of the run. Handlers that hold back while the form loads would then probably hold back forever, although the window is there and the user can click in it.

The second leftover is the host link, because offer is the last statement. Any fault that leaves a statement of Form_Load before it means that no conversation on "book" is ever accepted. A phone book that started the tool then gets neither "ON" nor a result, and nothing on the form tells the user why. The link does not depend on the file page, the limiter list or the codes, so it should not be lost with them.

Form_Unload has the same weakness in a smaller form. Its first statement sets txtDDE to "data" or "cancel", and that text is what the host watches, so the assignment can probably throw when delivery fails. In that case wizard.abort, SaveWindowPosition and shut_down are all skipped, and EndProgram is thrown right after. The link most needs an orderly end when it is already in trouble, and that is exactly when it does not get one.

The cure is a small helper in the anonymous namespace, each_for_itself, which takes a list of parts and runs them in order. It catches a fault of one part, remembers the first one, goes on with the next part, and rethrows the remembered fault after the last part. The surrounding procedure therefore still sees an ordinary exception and reports it under the same name as today.

I considered giving each part its own procedure with or_go_on, which is the tool the file already uses. That would probably add entries to the trace on every normal start, and a chain of related faults could put several messages in front of the user. It would also need a procedure name for each one-line step. Keeping one procedure per method leaves the fault-free path with the same calls in the same order and the same reporting.

Another option is a scope guard that only resets wizard.loading. It would fix the flag, but the page would still not be shown and the link would still not be offered. With the helper no guard is needed: resetting the flag is simply a part of its own, and it runs whatever happened in the parts before it.

EndProgram needs special treatment, because it is thrown as an exception but is not a fault. WinMain takes it as the usual end, so the helper must not hold it back while more parts run. It has its own catch clause that rethrows at once, ahead of the general one. If an ordinary fault was already remembered at that moment it is lost, which I accept because the program is ending anyway.

Later faults are dropped in favour of the first. That loses some information, but today those later statements do not run at all after a fault, so nothing that is reported now goes missing. A later failure is also often only a consequence of the first, and a single message is easier to act on.

Splitting the work requires care about real dependencies. Setting CurrentPage and calling ShowSite stay together in one part, since the second makes sense only with the first. The assignment to log_maximum still follows load_general_values, but it can be separate because ImportSettings has usable defaults for everything that was not loaded. In Language, texts.load stays in front of the list and outside it: captions taken from texts that failed to load could overwrite usable ones with nothing. A fault there still ends the method, as it does now.

Take a start where load_general_values throws before it has read log_count. Under the present lines Language has run, wizard.loading is true, log_maximum has not been assigned, CurrentPage has not been set to kSource by this method, and offer has not been called. Under the new lines log_maximum becomes 25, the default of log_count, wizard.loading ends false, the source page is shown, and the link is offered on "book" before the procedure gets the fault.

Take an unload where txtDDE holds "ON", book_written_ is false, and setting the text to "cancel" throws. At present the remaining three statements are skipped and EndProgram follows. With the new lines wizard.abort becomes true, SaveWindowPosition runs, shut_down runs, the fault is then reported, and EndProgram is still thrown after the procedure. shut_down is declared noexcept, so the last part cannot add a fault of its own.

Form_LinkOpen gets the same treatment for its last two statements. If "ON" cannot be delivered, wizard.link_open is already true, and panel 3 should agree with it instead of keeping its old text. The existing tests call Form_LinkOpen directly, and without a fault they get the same flag, text and panel in the same order. In Language, the nine page caption loaders and the shell's become parts, so a fault in ColumnPage::load_captions no longer leaves NamePage and everything after it without captions.

A test should use a host link whose set_text throws, then close the form and check that shut_down was called and that EndProgram came out. A second should make one step of the start fail and check that wizard.loading is false, that the link was offered, and that exactly one fault was reported. A plain start should also confirm that nothing is reported and that the link is offered once. How easily the settings can be made to throw in a test still has to be checked.

@@ -5,7 +5,12 @@
  * language, general values, window place and page options, shows the source page and offers the
  * host link, whose open, close and error callbacks keep wizard.link_open and status panel 3
  * current. Form_Unload tells the host the result, saves the window place and ends with EndProgram.
+ * What does not need each other in start, captions and shutdown runs each for itself, so that one
+ * fault does not cost the rest.
  */
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/fMain.h"
@@ -16,6 +21,24 @@
 
 namespace quenda {
 namespace {
+
+/// Runs parts of one piece of work that do not need each other, in their order. A fault in one
+/// keeps none of the others from running; the first fault is thrown again after the last part, so
+/// that the procedure around them reports it. EndProgram is no fault and goes through at once.
+void each_for_itself(std::initializer_list<std::function<void()>> parts) {
+  std::exception_ptr first_fault;
+  for (const std::function<void()>& part : parts) {
+    try {
+      part();
+    } catch (const EndProgram&) {
+      throw;
+    } catch (...) {
+      // A later fault often only follows from the first, and the user is told once.
+      if (first_fault == nullptr) first_fault = std::current_exception();
+    }
+  }
+  if (first_fault != nullptr) std::rethrow_exception(first_fault);
+}
 
 /// Whether a control is there to be changed: no label, and no field that only shows.
 bool changeable(const Control& control) {
@@ -76,38 +99,50 @@
   // EndProgram as the usual end.
   if (!app_.start()) throw EndProgram();
   procedure(app_.errors, "fMain.Form_Load", {}, [&] {
-    set_caption(concat(caption(), " v", app_.version()));
-    wizard.loading = true;
-    Language();
-    load_general_values(app_.ini, app_.settings);
-    // load_general_values must come first, since log_count is read from it.
-    app_.language.log_maximum = app_.settings.log_count;
-    LoadWindowPosition();
-    LoadPageOptions();
-    LoadSelections();
-    wizard.loading = false;
-    clear_panels();
-    wizard.CurrentPage = Page::kSource;
-    ShowSite();
-    refresh_buttons();
-    open_choice(true);
-    show_way_back();
-    cmbLimiter.set_items({"Semikolon", "Komma", "Tabulator"});
-    txtStateCode.set_text(app_.settings.dialled_country_code());
-    txtOVW.set_text(app_.settings.dialled_area_code());
-    start_outlook_search();
-    entries_.clear();
-    app_.machine.host_link.offer(
-        "book", "txtDDE",
-        {[this] { Form_LinkOpen(); }, [this] { Form_LinkClose(); }, [this] { Form_LinkError(); }});
+    each_for_itself({
+        [this] { set_caption(concat(caption(), " v", app_.version())); },
+        [this] { wizard.loading = true; },
+        [this] { Language(); },
+        [this] { load_general_values(app_.ini, app_.settings); },
+        // load_general_values must come first, since log_count is read from it; after a fault
+        // there, the default of log_count serves.
+        [this] { app_.language.log_maximum = app_.settings.log_count; },
+        [this] { LoadWindowPosition(); },
+        [this] { LoadPageOptions(); },
+        [this] { LoadSelections(); },
+        // Loading is over even when some of it failed.
+        [this] { wizard.loading = false; },
+        [this] { clear_panels(); },
+        [this] {
+          wizard.CurrentPage = Page::kSource;
+          ShowSite();
+        },
+        [this] { refresh_buttons(); },
+        [this] { open_choice(true); },
+        [this] { show_way_back(); },
+        [this] { cmbLimiter.set_items({"Semikolon", "Komma", "Tabulator"}); },
+        [this] { txtStateCode.set_text(app_.settings.dialled_country_code()); },
+        [this] { txtOVW.set_text(app_.settings.dialled_area_code()); },
+        [this] { start_outlook_search(); },
+        [this] { entries_.clear(); },
+        // A host that waits for the result needs the link, whatever else is missing.
+        [this] {
+          app_.machine.host_link.offer("book", "txtDDE",
+                                       {[this] { Form_LinkOpen(); }, [this] { Form_LinkClose(); },
+                                        [this] { Form_LinkError(); }});
+        },
+    });
   }).or_go_on();
 }
 
 void fMain::Form_LinkOpen() {
   procedure(app_.errors, "fMain.Form_LinkOpen", {}, [&] {
     wizard.link_open = true;
-    txtDDE.set_text("ON");
-    StatusBar.set_panel(3, texts["Import_Info_DDEactive"]);
+    // The panel agrees with link_open even when the host could not be told.
+    each_for_itself({
+        [this] { txtDDE.set_text("ON"); },
+        [this] { StatusBar.set_panel(3, texts["Import_Info_DDEactive"]); },
+    });
   }).or_go_on();
 }
 
@@ -127,12 +162,17 @@
 
 void fMain::Form_Unload() {
   procedure(app_.errors, "fMain.Form_Unload", {}, [&] {
-    // A host that came after the writing has heard "ON" only: it must not be told that nothing
-    // happened.
-    if (txtDDE.text() != "data") txtDDE.set_text(book_written_ ? "data" : "cancel");
-    wizard.abort = true;
-    SaveWindowPosition();
-    app_.machine.host_link.shut_down();
+    each_for_itself({
+        [this] {
+          // A host that came after the writing has heard "ON" only: it must not be told that
+          // nothing happened.
+          if (txtDDE.text() != "data") txtDDE.set_text(book_written_ ? "data" : "cancel");
+        },
+        [this] { wizard.abort = true; },
+        [this] { SaveWindowPosition(); },
+        // The link is ended in order even when the last text could not be handed over.
+        [this] { app_.machine.host_link.shut_down(); },
+    });
   }).or_go_on();
   // The throw stands outside the procedure, so unloading ends the program even after a logged
   // fault.
@@ -169,16 +209,19 @@
     // texts is loaded from app_.language before the shell and page captions are set, while the
     // caption and row pattern take app_.text directly.
     texts.load(app_.language);
-    load_shell_captions();
-    SourcePage::load_captions();
-    ColumnPage::load_captions();
-    NamePage::load_captions();
-    AddressPage::load_captions();
-    EntryPage::load_captions();
-    OutlookPage::load_captions();
-    EntryHints::load_captions();
-    WayBack::load_captions();
-    EntryResults::load_captions();
+    // All captions need the texts, but none needs another's.
+    each_for_itself({
+        [this] { load_shell_captions(); },
+        [this] { SourcePage::load_captions(); },
+        [this] { ColumnPage::load_captions(); },
+        [this] { NamePage::load_captions(); },
+        [this] { AddressPage::load_captions(); },
+        [this] { EntryPage::load_captions(); },
+        [this] { OutlookPage::load_captions(); },
+        [this] { EntryHints::load_captions(); },
+        [this] { WayBack::load_captions(); },
+        [this] { EntryResults::load_captions(); },
+    });
   }).or_go_on();
 }
 
